The paper rows of the benchmark charge one-time preparation to whichever run happens to come first. The plan turned by 1.3 degrees is made inside a timed run of the 傾き補正 row. Likewise, the scratch copy that both OpenCV references write into is made inside a timed run if nothing has asked for it before. That run then measures more work than the later ones, which distorts our time, the reference time and the comparison with the target. Runs that use the turned plan or the scratch copy should report only the work their row describes, from the first run on.

The deskew case calls skewedPlan(c) as its first step, and opencvTurn does the same. skewedPlan holds a function-local static QImage, so the first caller pays for a full turnKeepingSize over the plan, and every later caller gets a reference for almost nothing. Both callers leave the ms member of bench::Outcome at its default, which is negative, and the benchmark takes a negative ms to mean that the whole run counts. The first run is therefore timed with an extra turn of a whole A3 plan in it.

The two references have the same problem with c.scratch(), which makes its private copy of the plan at first use. opencvWhiten fetches it just before cv::divide, and opencvTurn just before cv::warpAffine. If no earlier row has asked for the scratch image, the first of these runs also includes a copy of the whole plan. Whether that happens depends on which rows run before, so a reference time can shift for reasons that have nothing to do with the row.

To put illustrative values on it, suppose that making the skewed plan takes 200 ms and that measuring and turning back takes 300 ms. At present the first run of the deskew case counts as 500 ms, which is over the 400 ms target, while the second counts as 300 ms. With the clock started after the preparation, both runs report 300 ms. A median over many runs would hide the outlier, but a median over one or two would not, and I do not want the row to rely on the number of repetitions.

The benchmark already offers the means: a case may time itself and hand back milliseconds in Outcome::ms when part of the run is setup that the row is not about. That describes this situation exactly. I therefore fetch the prepared images first, start a QElapsedTimer, do the work and return the elapsed time. A small helper, msSince, converts nanoseconds to milliseconds as a double, because the whole milliseconds of elapsed() would be needlessly coarse for a ratio. The file already works with Qt types, so the timer adds only one include.

One alternative is to build the skewed plan while the Registrar objects are constructed. That cannot work, since no Context exists at that point and the plan to be turned comes from the Context. Another is an untimed warm-up call inside each case, but that would repeat real work on every run just to trigger a static once. Starting the clock later is cheaper, and it shows at the point of use what is counted and what is not.

The boundary needs some care, because I must not move real work out of the measurement. In opencvWhiten the reduction, closing, blur, enlargement and division all stay inside the clock, and so does any allocation OpenCV makes for small, paper and full, since those buffers belong to the method being timed. In opencvTurn the rotation matrix and warpAffine stay inside. Only the views of existing pixels, the fetching of the scratch image and, in opencvTurn, the fetching of the skewed plan come before the start. The destination still has the source's size and type in both references, so OpenCV keeps writing into the scratch pixels as it does now.

In the deskew case, straighteningTurn and Rotate are the work, so the clock starts after ImageStore::add and just before the measurement. The time is read as soon as Rotate succeeds, so releasing the source handle is left out as well. Adding and releasing the handle are bookkeeping for the benchmark and should cost very little, because the QImage is shared and not copied. The tolerance check around -130 is unchanged. When the check or Rotate fails, out keeps ok as false and ms negative, just as a failed run returns today.

I also extend the comment on skewedPlan. "Made once" is true, but it does not warn that the first caller pays, and that is the trap here. Anyone who adds another row on the skewed plan should read there that it has to be fetched before the clock starts.

A check should confirm that a successful run of the deskew case and of both references returns a non-negative ms, and that the deskew case still returns a result handle for the caller to release. Comparing the first run's time with the second's is useful by eye, but it would be too noisy for a strict assertion. What still has to be checked is that the main program honours ms for references as well as for our own runs. It probably does, since both return the same Outcome type; if it did not, the references would simply be timed as they are now.

@@ -7,10 +7,20 @@
 #include "imaging/effects/turn.h"
 #include "imaging/effects/whiten.h"
 #include "imaging/store/imagestore.h"
+#include <QElapsedTimer>
 #include <opencv2/imgproc.hpp>
 #include <cmath>
 
 namespace {
+
+// Milliseconds since the clock was started, for the runs here that time
+// themselves. What is made once at first use (the scratch copy, the skewed
+// plan) is fetched before the clock starts, so that the first run measures
+// the same work as the later ones.
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The whitening's work with OpenCV's own primitives on the whole picture:
 // an area-averaged reduced copy, a closing, a blur, the estimate scaled back
@@ -19,15 +29,17 @@
 {
     static cv::Mat small, paper, full;
     const cv::Mat src = gf5::fx::constViewOf(c.planImage);
+    cv::Mat dst = gf5::fx::viewOf(c.scratch());
+    QElapsedTimer clock;
+    clock.start();
     const int scale = int(std::lround(0.5 * bench::kPlanDpi / 25.4));
     cv::resize(src, small, cv::Size(src.cols / scale, src.rows / scale), 0, 0, cv::INTER_AREA);
     const int k = int(std::lround(6.0 * bench::kPlanDpi / 25.4 / scale)) | 1;
     cv::morphologyEx(small, paper, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {k, k}));
     cv::GaussianBlur(paper, paper, cv::Size(), 3.0);
     cv::resize(paper, full, src.size(), 0, 0, cv::INTER_LINEAR);
-    cv::Mat dst = gf5::fx::viewOf(c.scratch());
     cv::divide(src, full, dst, 255.0 * 1.08);
-    return {true, 0};
+    return {true, 0, msSince(clock)};
 }
 
 bench::Registrar whiten(
@@ -40,7 +52,8 @@
     },
     opencvWhiten, bench::ratioAtMost(1.5));
 
-// The plan turned by 1.3 degrees, made once.
+// The plan turned by 1.3 degrees, made once. The first caller pays for the
+// turn, so a run fetches it before starting its clock.
 const QImage& skewedPlan(const bench::Context& c)
 {
     static const QImage img = gf5::turnKeepingSize(c.planImage, 1.3, 0xFFFFFFFF, gf5::Resampling::Linear);
@@ -52,23 +65,30 @@
 {
     const QImage& img = skewedPlan(c);
     const cv::Mat src = gf5::fx::constViewOf(img);
+    cv::Mat dst = gf5::fx::viewOf(c.scratch());
+    QElapsedTimer clock;
+    clock.start();
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(src.cols / 2.0f, src.rows / 2.0f), -1.3, 1.0);
-    cv::Mat dst = gf5::fx::viewOf(c.scratch());
     cv::warpAffine(src, dst, m, src.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255, 255));
-    return {true, 0};
+    return {true, 0, msSince(clock)};
 }
 
 bench::Registrar deskew(
     "傾き補正 measure on the outline, turn once (ref: OpenCV warpAffine turn alone)",
     [](const bench::Context& c) {
-        const int32_t source = gf5::ImageStore::add(skewedPlan(c));
-        const std::optional<int32_t> turn = gf5::straighteningTurn(skewedPlan(c));
+        const QImage& img = skewedPlan(c);
+        const int32_t source = gf5::ImageStore::add(img);
         bench::Outcome out;
+        // The row is about measuring and turning back, not about making the
+        // skewed plan or handing it to the store.
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<int32_t> turn = gf5::straighteningTurn(img);
         if (turn && std::abs(*turn + 130) <= 10) {
             gf5::Gf5Effect fx;
             fx.SourceImage = source;
             if (fx.Rotate(*turn, 0, 0, -1, 255, 255, 255, gf5::Gf5Effect::kRotateKeepsSize))
-                out = {true, fx.ResultImage};
+                out = {true, fx.ResultImage, msSince(clock)};
         }
         gf5::ImageStore::release(source);
         return out;
